The build entry tests do not cope well with a failure. Once one rejected call has requested memory, every later case in the argument table fails too. A build that fails in the two-word context test leads to a free of the preset pointer. A wrong size is used to read the empty tree before anything has checked it.

A failing case should be reported as itself, the remaining inputs should still run, and only a tree that a build really returned should be freed. Every test here should also finish by confirming that no block is left allocated. No existing check may get weaker.

These tests are written as if the library always behaves, and their own logic goes wrong as soon as it does not. That matters in a test file, because the failing run is the one somebody has to read. I see three separate faults and one gap, and all of them come from the fixture not knowing what state the last call left behind.

The first fault is in `failed`. It treats `count.allocations() != 0` as proof that the call under test requested memory. But `count` is a member of the fixture, and the loop over `cases` makes many calls within one test. The loop presets `tree` and `size` before each call and does nothing about the allocation count, so `failed` really asks whether any call so far has requested memory.

Take the budgets at the end of the table: 0, 1, 31, 8192, 8192 + 31, 0x80000000 and 32 MiB, each expecting `KEL_STS_NO_MEM`. Suppose a regression makes the 31 MiB case request one block before it refuses. The count goes to 1 and that case fails, which is right. The four budgets after it then fail as well, each with "an output was written or memory requested", although those calls did nothing wrong. If I compare against the count taken just before each call, the 31 MiB case sees 0 become 1 and fails, while the 8192 MiB case sees 1 stay 1 and passes.

The second fault is the release in the two-word context test. The status is checked with `EXPECT_EQ`, which carries on after a failure, and then `kelrKDTreeFree(tree)` runs unconditionally. If the build returned `KEL_STS_NULL_PTR`, that is -8, `tree` would still hold `kUntouched`, an address that no allocator returned. Freeing it is undefined and most likely ends the process, so the useful message is followed by a crash and the tests after it never run.

The third fault is in the test for the empty tree. It builds a vector from `tree` up to `tree + size / 4` without checking `size` first. The block format gives an empty one-leaf tree 16 bytes. With a wrong size of 4096, the present code reads 1024 words out of that small block before it compares anything. With `size` left at -77 the end would lie before the beginning. The comparison has to settle the size first and only then read the words.

The gap is the leak check. The simple build test and the leaf list test end with `count.liveBlocks()` equal to 0, but the argument table, the empty tree test and the two-word test never ask. The argument table also loses a tree when a call that should fail succeeds, because the next iteration overwrites `tree` without freeing it.

One idea covers all of this: the fixture owns the tree. A single function makes the library call. It gives back the previous tree, presets both outputs, notes the allocation count, and afterwards records whether the call returned a tree. `TearDown` gives back the last one and checks that no block is live. gtest runs `TearDown` after a fatal assertion too, so an early exit from a test no longer loses the tree. The hooks are still installed at that point, since `count` is destroyed only with the fixture.

I define ownership as a `KEL_STS_OK` status together with a pointer that is neither null nor `kUntouched`. Testing the pointer alone would be simpler, but a broken failing call could write the address of a block it has already released, and the test would then free it a second time. With the status in the condition, such a call is reported by `failed` and nothing is freed. If the block is in fact still live, the check in `TearDown` reports it.

For the allocation count I considered resetting the counter before each call. The refused sizes in the simple build test probably depend on a refusal set up on `count` before the build, so a reset inside the shared function could cancel it. Taking the difference from a remembered value leaves the counter alone, and `failed` keeps its meaning for a single call. I store the value as `long long`, which is wide enough for any count these tests reach.

The argument table passes null for some pointers, while `build` always passes real ones. If the table kept its own library call, it would need its own copy of the presetting and ownership logic, and the two would drift apart. So the shared function takes the same `nulls` bits that the table already uses, and `build` becomes a thin wrapper that fills in the vertex count from the mesh.

The one-leaf comparison is currently written three times in two styles, two vector comparisons and one `memcmp`. One fixture function can replace all three: it fails if no tree was returned, then compares `size` with the reference, then compares word by word and names the first word that differs. For the empty tree with a size of 4096 it says "size 4096, not 16" and does not touch the block. On 4194304 triangles it also avoids copying the block into a second vector. Since `memcmp` was the only use of `<cstring>`, that include can go.

With ownership in the fixture, the fatal status assertions inside the loops are no longer needed to protect the code after them. Turning them into `EXPECT_EQ` loosens nothing, because the test still fails, and the remaining sizes, depths and weights still run. One broken build can produce several messages for its own input, such as the status, the size and the missing tree. I accept that, and I label the messages in the simple build test with the triangle count.

The explicit frees at the end of each iteration go away. The order stays safe, because the old tree is released before the outputs are preset and before the next build starts. In the leaf list test the large tree therefore lives a little longer, while the mesh grows by one triangle, but two trees never exist at the same time. The two existing `liveBlocks` checks move into `TearDown`, where they still run after the last tree is released and now cover all the tests.

The shared comparison also allows two cheap additions. In the loop over the accepted limits, the simple build of one triangle can be checked as a one-leaf tree and not only for its status. The PSAH build there stays a status check, since at depth 50 I should not assume the shape of its tree. In the two-word test, the size check of 28 stays and the contents for three triangles are compared as well. With a -8 status that test now reports the status, the size of -77 and the missing tree, and then goes on to `munmap`.

All expected statuses and sizes stay as they are. The thing still to confirm is that the PSAH builds in the tests without a leak check today also return everything. The leaf list test already asserts that for a successful and an overflowing PSAH build, and kelr.h says that every block goes back through `kelsFree`, so a count of 0 is the right expectation.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <cmath>
-#include <cstring>
 #include <vector>
 
 #include "alloc_count.h"
@@ -26,29 +25,70 @@
 }
 
 // One triangle by default, and outputs preset to values a failing call must
-// leave alone.
+// leave alone. The fixture owns the tree of a successful call: it goes back
+// before the next call and at the end of the test, however the checks went,
+// and then no block may be left.
 class BuildEntry : public ::testing::Test {
   protected:
+    void TearDown() override {
+        release();
+        EXPECT_EQ(count.liveBlocks(), 0);
+    }
+    void release() {
+        if (owned) kelrKDTreeFree(tree);
+        owned = false;
+    }
+    // Every call goes through here. The bits of `nulls` pass a null pointer:
+    // 1 for the tree, 2 the vertices, 4 the triangles, 8 the size.
+    KelStatus call(const kelt::Mesh& mesh, int vertexCount, int triangleCount,
+                   const KDTreeBuildContext* context, int nulls = 0) {
+        release();
+        tree = kUntouched;
+        size = -77;
+        requestsBefore = count.allocations();
+        const KelStatus status = kelrKDTreeBuildAlloc(
+            nulls & 1 ? nullptr : &tree, nulls & 2 ? nullptr : mesh.vertices.data(),
+            nulls & 4 ? nullptr : mesh.triangles.data(), vertexCount, triangleCount,
+            nulls & 8 ? nullptr : &size, context);
+        owned = status == KEL_STS_OK && tree && tree != kUntouched;
+        return status;
+    }
     KelStatus build(const KDTreeBuildContext* context, int triangleCount = 1,
                     const kelt::Mesh* mesh = nullptr) {
-        tree = kUntouched;
-        size = -77;
         if (!mesh) mesh = &triangle;
-        return kelrKDTreeBuildAlloc(&tree, mesh->vertices.data(), mesh->triangles.data(),
-                                    mesh->vertexCount(), triangleCount, &size, context);
-    }
-    // A failing call writes neither output and allocates nothing.
+        return call(*mesh, mesh->vertexCount(), triangleCount, context);
+    }
+    bool untouched() const { return tree == kUntouched && size == -77; }
+    // A failing call writes neither output and allocates nothing. Only the
+    // requests of the last call count, not those of an earlier case.
     ::testing::AssertionResult failed(KelStatus status, KelStatus expected) {
         if (status != expected)
             return ::testing::AssertionFailure() << "status " << status << ", not " << expected;
-        if (tree != kUntouched || size != -77 || count.allocations() != 0)
+        if (!untouched() || count.allocations() != requestsBefore)
             return ::testing::AssertionFailure() << "an output was written or memory requested";
         return ::testing::AssertionSuccess();
     }
+    // The last call returned the one-leaf tree over all triangles. The size is
+    // compared first, so that a wrong one is never used to read the block.
+    ::testing::AssertionResult isOneLeaf(int triangleCount) {
+        if (!owned) return ::testing::AssertionFailure() << "no tree was returned";
+        const std::vector<int32_t> expected = kelt::oneLeafTree(triangleCount);
+        const int bytes = 4 * int(expected.size());
+        if (size != bytes)
+            return ::testing::AssertionFailure() << "size " << size << ", not " << bytes;
+        const int32_t* words = reinterpret_cast<const int32_t*>(tree);
+        for (size_t n = 0; n < expected.size(); ++n)
+            if (words[n] != expected[n])
+                return ::testing::AssertionFailure()
+                       << "word " << n << " is " << words[n] << ", not " << expected[n];
+        return ::testing::AssertionSuccess();
+    }
 
     kelt::Mesh triangle = {{0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 2, 0}};
-    KDTreeNode* tree = nullptr;
-    int size = 0;
+    KDTreeNode* tree = kUntouched;
+    int size = -77;
+    bool owned = false;
+    long long requestsBefore = 0;
     kelt::AllocationCount count;
 };
 
@@ -88,22 +128,17 @@
     for (uint32_t mib : {0u, 1u, 31u, 8192u, 8192u + 31u, 0x80000000u, 32u})
         cases.push_back({0, 3, 1, psah(10, 0.5f, mib), true, KEL_STS_NO_MEM});
     for (const Case& c : cases) {
-        tree = kUntouched;
-        size = -77;
-        const KelStatus status = kelrKDTreeBuildAlloc(
-            c.nulls & 1 ? nullptr : &tree, c.nulls & 2 ? nullptr : triangle.vertices.data(),
-            c.nulls & 4 ? nullptr : triangle.triangles.data(), c.vertexCount, c.triangleCount,
-            c.nulls & 8 ? nullptr : &size, c.hasContext ? &c.context : nullptr);
+        const KelStatus status = call(triangle, c.vertexCount, c.triangleCount,
+                                      c.hasContext ? &c.context : nullptr, c.nulls);
         EXPECT_TRUE(failed(status, c.expected)) << "case " << &c - cases.data();
     }
     // The limits of the accepted ranges reach the builders.
     for (float weight : {0.0f, -0.0f, 1.0f})
         for (int depth : {0, 50}) {
             KDTreeBuildContext s = simple(depth), p = psah(depth, weight, 128);
-            ASSERT_EQ(build(&p), KEL_STS_OK) << weight << ", " << depth;
-            kelrKDTreeFree(tree);
-            ASSERT_EQ(build(&s), KEL_STS_OK) << depth;
-            kelrKDTreeFree(tree);
+            EXPECT_EQ(build(&p), KEL_STS_OK) << weight << ", " << depth;
+            EXPECT_EQ(build(&s), KEL_STS_OK) << depth;
+            EXPECT_TRUE(isOneLeaf(1)) << depth;
         }
 }
 
@@ -114,10 +149,8 @@
     const float apart[6] = {5, 5, 5, 6, 6, 6};
     const KDTreeBuildContext clipped = psah(20, 1.0f, 128, apart), whole = psah(20, 1.0f, 128);
     for (int triangles : {300, 0}) {
-        ASSERT_EQ(build(triangles ? &clipped : &whole, triangles, &mesh), KEL_STS_OK);
-        EXPECT_EQ(std::vector<int32_t>((int32_t*)tree, (int32_t*)tree + size / 4),
-                  kelt::oneLeafTree(0));
-        kelrKDTreeFree(tree);
+        EXPECT_EQ(build(triangles ? &clipped : &whole, triangles, &mesh), KEL_STS_OK);
+        EXPECT_TRUE(isOneLeaf(0)) << triangles;
     }
 }
 
@@ -136,18 +169,15 @@
         if (bytes <= INT32_MAX)
             EXPECT_EQ(count.lastRequest(), (bytes / 8 + 1) * 8 + kAllocatorOverhead);
         if (refused) {
-            EXPECT_EQ(status, KEL_STS_NO_MEM);
-            EXPECT_TRUE(tree == kUntouched && size == -77);
+            EXPECT_EQ(status, KEL_STS_NO_MEM) << triangles;
+            EXPECT_TRUE(untouched()) << triangles;
             continue;
         }
-        ASSERT_EQ(status, KEL_STS_OK);
-        ASSERT_EQ(size, int(bytes));
-        EXPECT_EQ(uintptr_t(tree) % 32, 0u);
-        EXPECT_EQ(std::vector<int32_t>((int32_t*)tree, (int32_t*)tree + size / 4),
-                  kelt::oneLeafTree(triangles));
-        kelrKDTreeFree(tree);
-    }
-    EXPECT_EQ(count.liveBlocks(), 0);
+        EXPECT_EQ(status, KEL_STS_OK) << triangles;
+        EXPECT_EQ(size, int(bytes)) << triangles;
+        EXPECT_EQ(uintptr_t(tree) % 32, 0u) << triangles;
+        EXPECT_TRUE(isOneLeaf(triangles)) << triangles;
+    }
 }
 
 // The simple build reads only the algorithm and the depth: a context of two
@@ -163,7 +193,7 @@
     words[1] = 5;
     EXPECT_EQ(build(reinterpret_cast<const KDTreeBuildContext*>(words), 3), KEL_STS_OK);
     EXPECT_EQ(size, 28);
-    kelrKDTreeFree(tree);
+    EXPECT_TRUE(isOneLeaf(3));
     munmap(pages, 2 * page);
 }
 
@@ -180,16 +210,12 @@
         const KelStatus status = build(&oneLeaf, triangles, &mesh);
         if (triangles == 4194305) {
             EXPECT_EQ(status, KEL_STS_OVERFLOW);
-            EXPECT_TRUE(tree == kUntouched && size == -77);
+            EXPECT_TRUE(untouched());
             continue;
         }
-        ASSERT_EQ(status, KEL_STS_OK);
-        const std::vector<int32_t> expected = kelt::oneLeafTree(triangles);
-        ASSERT_EQ(size, 4 * int(expected.size()));
-        EXPECT_EQ(0, memcmp(tree, expected.data(), size_t(size)));
-        kelrKDTreeFree(tree);
-    }
-    EXPECT_EQ(count.liveBlocks(), 0);
+        EXPECT_EQ(status, KEL_STS_OK);
+        EXPECT_TRUE(isOneLeaf(triangles));
+    }
 }
 
 }  // namespace
